The USB link tests stop at the moment an exchange fails. They check the text, the return value and the idle state, but never that the link still works afterwards. A link that broke for good after a time-out, a short write or a pulled cable would pass the failure cases. Extend the tests so that each listed failure is followed by a successful exchange once its cause is gone. Also cover time-outs in a row, an answer that arrives after its time-out, a silent controller beside a working one, and a refused second exchange inside a wait that times out.

The failure suite runs one exchange per case, compares the notifier texts with `c.texts`, checks the waiting time where the last text is the time-out, and then looks at three properties of the link: the ready flag is 0, `busy()` is false and the timer is inactive. After that the test body ends. These are the right checks for the failure itself, but they only describe state that the link exposes about itself.

What the operator needs is that the next exchange works. `UsbLink` also keeps private state, namely the device that the waiting exchange wrote to and its own receive buffer, and neither has an accessor. If one of them were left wrong after a failure, the three accessors could still look idle. Only a further exchange shows whether the link is really usable, so I want one at the end of each failure case.

Take the `NoAnswer` case. Under the present lines the armed fault swallows one request, the exchange returns false after about 150 ms, the texts are the single entry "ReceiveError: TimeOut", and the test is over. Under the new lines the fault is used up by then, so a second request for `ZB30_GET_CONFIG_0_MESSAGE` has to return true, carry the identification "Ulaz B", and leave the texts at that one entry.

Most of the other cases need something done in between, because their cause does not go away by itself. A short write stays switched on until it is switched off, an unplugged controller has to be plugged and opened again, and a released or missing device has to be opened on the same path. In the decoy case the link has to be pointed back at the real controller, which is still the first entry of `devices`. I therefore give `FailureCase` a further member, `repair`, which is null where the next exchange should simply work.

I prefer this to a second parametrised test. A second one would have to run the same failures again, including their 150 ms waits, only to reach the point where the first one already stands. It would also leave the table and the recovery steps in two places, which drift apart easily. With a member in the same row, whoever adds a failure case also has to think about how the link comes out of it.

The checks on the idle state are needed in several places now, so they move into `expectIdle()`. The first exchange test and the failure suite call it instead of spelling the checks out, and both still verify the same three things. The timer's object name stays a separate check in the first test, since it has nothing to do with being idle. `expectWorkingLink()` builds on this helper: it remembers the texts shown so far, runs one exchange, checks code and identification, and demands that no text has been added.

That recovery exchange gets a time-out of 1000 ms instead of the default of 200 ms. Two of the cases leave the modelled report latency at 20000 microseconds, and I see no reason to reset it. The larger limit costs nothing when the answer arrives, and it keeps a slow machine from turning a working link into a failed test.

A pulled cable needs some care with object lifetime. `replug()` clears `devices` first, which leaves `device` pointing at a destroyed object, and then assigns it from the newly opened handle before anything uses it. It also stores the new path, because the simulator hands out a path on each plug and I do not want to assume that it is the old one. Clearing the vector releases the reservation, which is what the interface promises for a deleted device.

Time-outs in a row deserve a test of their own. Three silent answers with time-outs of 120, 40 and 80 ms show that each exchange waits for its own time. If the timer kept the interval of the exchange before, the third one would give up after about 40 ms, whereas the check demands at least 70. The slack of 10 ms allows for a timer that fires slightly early. After each round the list of texts has to have grown by exactly one.

The late answer is the subtler case. A `ZB30_LOGIN` whose answer takes 400 ms meets a time-out of 50 ms, so the exchange fails and the answer arrives when nobody waits for it. It then raises the ready flag, just as an unsolicited report does on an idle link. The following `ZB30_GET_LOG_STATUS` must return its own code in byte 0 and not that of the login. I use two different commands on purpose, because with the same code in both requests a stale answer would look correct.

I let the late answer arrive before the next request goes out. The opposite order, in which it arrives while the next exchange is already waiting, is a different question: the link does not compare codes, so the result probably depends on how the device treats reports of an earlier write. I leave that order out of the test. `waitForReport()` processes events until the flag is raised, with a limit of 5000 ms, so a report that never comes fails the test instead of hanging it.

Two tests involve a second controller. In the first, the fixture's controller is silent, the exchange times out, and the other controller must then answer on the same link with its own name "Ulaz C". The fixture's controller is asked again afterwards. This catches a link that remains tied to the device that failed.

In the second, an exchange with another controller starts inside a wait that is going to time out. The link refuses it at once, but with a time-out of only 10 ms it would expose a link that restarts the shared timer before refusing. The outer exchange must still last at least 145 ms of its 150, the inner buffer must keep its 0xEE bytes, and the second controller must not have seen a login. Both controllers are then used normally. `nested` starts as true, so a false value also proves that the inner call ran.

Finally, two existing tests end in a state from which recovery is worth a check. After the application's quit has been undone, an exchange should succeed again, and after a read error on an idle link, plugging the controller in again should be enough. In the latter case the helper's comparison of the texts also makes "shown once" stricter, because the error must not reappear when the new handle is used. No check that exists today is dropped.

@@ -1,5 +1,6 @@
 // The USB exchange on simulated controllers: answers, time-outs, short writes, reports that do
-// not belong to the request, unplugging and a second exchange started inside the wait.
+// not belong to the request, unplugging and a second exchange started inside the wait. After a
+// failure the link must serve the next exchange, so the failure tests end with one that works.
 
 #include <functional>
 #include <memory>
@@ -76,6 +77,45 @@
     {
         answer = Filled(0xEE);
         return link.SendReceiveMessage(to ? to : device, BuildRequest(code), answer, timeoutMs);
+    }
+
+    // Releases the old handle, plugs the fixture's controller in again and opens it, as after a
+    // pulled cable. The new path need not be the old one.
+    void replug()
+    {
+        devices.clear();
+        path = hid.plug(controller);
+        device = open(path);
+    }
+
+    // Processes events until a report has reached the idle link. False if none came in time.
+    bool waitForReport(int limitMs = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (link.ReceivedMessageReadyUSB() == 0 && t.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return link.ReceivedMessageReadyUSB() == 1;
+    }
+
+    void expectIdle()
+    {
+        EXPECT_EQ(link.ReceivedMessageReadyUSB(), 0);
+        EXPECT_FALSE(link.busy());
+        EXPECT_FALSE(link.tmrReceiveTimeoutUSB()->isActive());
+    }
+
+    // One exchange with device that must succeed, bring the fixture controller's own answer and
+    // show nothing new. The accessors alone cannot tell a usable link from a broken one. The long
+    // time-out leaves room for the report latency some tests set.
+    void expectWorkingLink()
+    {
+        const QStringList before = notifier.texts();
+        ASSERT_TRUE(exchange(ZB30_GET_CONFIG_0_MESSAGE, 1000));
+        EXPECT_EQ(answer[0], ZB30_GET_CONFIG_0_MESSAGE);
+        EXPECT_EQ(DecodeTextField(answer, 31, 31), QStringLiteral("Ulaz B"));
+        EXPECT_EQ(notifier.texts(), before);
+        expectIdle();
     }
 
     ScriptedNotifier notifier;
@@ -101,12 +141,8 @@
     // bytes shows that more than the header was copied.
     EXPECT_EQ(DecodeTextField(answer, 31, 31), QStringLiteral("Ulaz B"));
     EXPECT_EQ(controller->requestCount(ZB30_GET_CONFIG_0_MESSAGE), 1);
-    EXPECT_EQ(link.ReceivedMessageReadyUSB(), 0);
-    EXPECT_FALSE(link.busy());
-    QTimer* timer = link.tmrReceiveTimeoutUSB();
-    EXPECT_EQ(timer->objectName(), QStringLiteral("tmrReceiveTimeoutUSB"));
-    EXPECT_FALSE(timer->isActive());
-
+    expectIdle();
+    EXPECT_EQ(link.tmrReceiveTimeoutUSB()->objectName(), QStringLiteral("tmrReceiveTimeoutUSB"));
 }
 
 TEST_F(UsbLinkTest, BackToBackExchangesEachGetTheirOwnAnswer)
@@ -129,6 +165,9 @@
     std::function<void(UsbLinkTest&)> arrange;  // before the exchange
     std::function<void(UsbLinkTest&)> during;   // inside the wait, or null
     QStringList texts;
+    // Takes the cause away before the exchange that must work again; null where it is gone by
+    // itself.
+    std::function<void(UsbLinkTest&)> repair;
 };
 // Listed (and reported on failure) by name.
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -156,9 +195,12 @@
     if (c.texts.endsWith(QStringLiteral("ReceiveError: TimeOut"))) {
         EXPECT_GE(t.elapsed(), 145) << "gave up before the answer time-out";
     }
-    EXPECT_EQ(link.ReceivedMessageReadyUSB(), 0);
-    EXPECT_FALSE(link.busy());
-    EXPECT_FALSE(link.tmrReceiveTimeoutUSB()->isActive());
+    expectIdle();
+
+    SCOPED_TRACE("the exchange after the failure");
+    if (c.repair)
+        c.repair(*this);
+    expectWorkingLink();
 }
 
 const QString kTimeOut = QStringLiteral("ReceiveError: TimeOut");
@@ -171,24 +213,31 @@
     ::testing::Values(
         FailureCase{"NoAnswer",
                     [](UsbLinkTest& t) { t.controller->injectFault({0, 0, FaultKind::NoAnswer, 1}); },
-                    nullptr, {kTimeOut}},
+                    nullptr, {kTimeOut}, nullptr},
         FailureCase{"ShortWrite", [](UsbLinkTest& t) { t.hid.setShortWrite(t.path, true); }, nullptr,
-                    {QStringLiteral("SendError: LengthError")}},
+                    {QStringLiteral("SendError: LengthError")},
+                    [](UsbLinkTest& t) { t.hid.setShortWrite(t.path, false); }},
         FailureCase{"UnpluggedBefore", [](UsbLinkTest& t) { t.hid.unplug(t.path); Settle(); }, nullptr,
-                    {QStringLiteral("READ ERROR: No such device"), QStringLiteral("SendError: LengthError")}},
+                    {QStringLiteral("READ ERROR: No such device"), QStringLiteral("SendError: LengthError")},
+                    [](UsbLinkTest& t) { t.replug(); }},
         FailureCase{"UnpluggedDuringTheWait",
                     [](UsbLinkTest& t) { t.hid.setReportLatencyUs(20000); },
                     [](UsbLinkTest& t) { t.hid.unplug(t.path); },
-                    {QStringLiteral("READ ERROR: No such device"), kTimeOut}},
+                    {QStringLiteral("READ ERROR: No such device"), kTimeOut},
+                    [](UsbLinkTest& t) { t.replug(); }},
         FailureCase{"ReleasedDuringTheWait",
                     [](UsbLinkTest& t) { t.hid.setReportLatencyUs(20000); },
                     [](UsbLinkTest& t) { t.devices.clear(); },
-                    {kTimeOut}},
+                    {kTimeOut},
+                    [](UsbLinkTest& t) { t.device = t.open(t.path); }},
         FailureCase{"NoDevice", [](UsbLinkTest& t) { t.device = nullptr; t.devices.clear(); }, nullptr,
-                    {QStringLiteral("SendError: LengthError")}},
+                    {QStringLiteral("SendError: LengthError")},
+                    [](UsbLinkTest& t) { t.device = t.open(t.path); }},
         FailureCase{"Decoy",
                     [](UsbLinkTest& t) { t.device = t.open(t.hid.plugDecoy(QStringLiteral("ZUBO-30WiFi"))); },
-                    nullptr, {kTimeOut}},
+                    nullptr, {kTimeOut},
+                    // The fixture opened the real controller first.
+                    [](UsbLinkTest& t) { t.device = t.devices.front().get(); }},
         FailureCase{"AnotherControllerSpeaksMeanwhile",
                     [](UsbLinkTest& t) {
                         // The addressed controller stays silent, so a report from the second one
@@ -200,8 +249,46 @@
                         t.open(t.hid.plug(std::make_shared<SimController>()));
                     },
                     [](UsbLinkTest& t) { t.hid.sendUnsolicited(t.hid.pluggedPaths().back(), EspData()); },
-                    {kTimeOut}}),
+                    {kTimeOut}, nullptr}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UsbLinkTest, TimeOutsInARowAreEachWaitedOutAndShownOnce)
+{
+    controller->injectFault({0, 0, FaultKind::NoAnswer, 3});
+    QStringList expected;
+    // The last time-out is longer than the one before it, so an interval kept from the previous
+    // exchange would end the wait too early.
+    for (const int timeoutMs : {120, 40, 80}) {
+        expected << kTimeOut;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(exchange(ZB30_LOGIN, timeoutMs)) << timeoutMs;
+        EXPECT_GE(t.elapsed(), timeoutMs - 10) << timeoutMs;
+        EXPECT_EQ(notifier.texts(), expected) << timeoutMs;
+        expectIdle();
+    }
+    // All three requests reached the controller, and nothing is left to fail the next one.
+    EXPECT_EQ(controller->pendingFaults(), 0);
+    expectWorkingLink();
+}
+
+TEST_F(UsbLinkTest, ASilentControllerDoesNotKeepTheLinkFromAnotherOne)
+{
+    auto second = std::make_shared<SimController>(QStringLiteral("ZUBO-30LOG"));
+    second->state().identification = QStringLiteral("Ulaz C");
+    HidDevice* other = open(hid.plug(second));
+    controller->injectFault({0, 0, FaultKind::NoAnswer, 1});
+    EXPECT_FALSE(exchange(ZB30_GET_CONFIG_0_MESSAGE, 50));
+
+    // The link must let go of the device that failed: the other controller's report counts now.
+    ASSERT_TRUE(exchange(ZB30_GET_CONFIG_0_MESSAGE, 1000, other));
+    EXPECT_EQ(DecodeTextField(answer, 31, 31), QStringLiteral("Ulaz C"));
+    EXPECT_EQ(second->requestCount(ZB30_GET_CONFIG_0_MESSAGE), 1);
+    EXPECT_EQ(notifier.texts(), QStringList{kTimeOut});
+
+    // And the first one is served again once it speaks.
+    expectWorkingLink();
+}
 
 TEST_F(UsbLinkTest, AReportWaitingBeforeTheWriteIsNotTheAnswer)
 {
@@ -231,6 +318,26 @@
     EXPECT_EQ(answer[0], ZB30_ESP_DATA);
     EXPECT_FALSE(AnswerHeaderMatches(answer, ZB30_LOGIN));
     EXPECT_TRUE(notifier.texts().isEmpty());
+}
+
+TEST_F(UsbLinkTest, AnAnswerAfterItsTimeOutIsNotTakenForTheNextOne)
+{
+    // The answer leaves long after the exchange has given up, so a slow machine does not turn it
+    // into an answer in time.
+    controller->injectFault({ZB30_LOGIN, 0, FaultKind::Late, 1, 400});
+    EXPECT_FALSE(exchange(ZB30_LOGIN, 50));
+    EXPECT_EQ(notifier.texts(), QStringList{kTimeOut});
+    expectIdle();
+
+    // It reaches the idle link and raises the flag, like any report nobody waits for.
+    ASSERT_TRUE(waitForReport());
+    EXPECT_FALSE(link.busy());
+
+    // Another command than the late one, so that a stale answer would carry the wrong code.
+    ASSERT_TRUE(exchange(ZB30_GET_LOG_STATUS, 1000));
+    EXPECT_EQ(answer[0], ZB30_GET_LOG_STATUS);
+    EXPECT_EQ(notifier.texts(), QStringList{kTimeOut});
+    expectIdle();
 }
 
 TEST_F(UsbLinkTest, TheAnswerIsCutOrPaddedToSixtyFourBytes)
@@ -279,6 +386,35 @@
     EXPECT_EQ(answer[0], ZB30_GET_LOG_STATUS);
 }
 
+TEST_F(UsbLinkTest, ASecondExchangeWithAnotherControllerDoesNotShortenTheWait)
+{
+    auto second = std::make_shared<SimController>(QStringLiteral("ZUBO-30LOG"));
+    HidDevice* other = open(hid.plug(second));
+    controller->injectFault({0, 0, FaultKind::NoAnswer, 1});
+    // True until the inner call has run and been refused. Its time-out is much shorter than the
+    // outer one, so a timer restarted by it would end the outer wait early.
+    bool nested = true;
+    TMessageBuf nestedAnswer = Filled(0xEE);
+    QTimer::singleShot(0, [&] {
+        nested = link.SendReceiveMessage(other, BuildRequest(ZB30_LOGIN), nestedAnswer, 10);
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(exchange(ZB30_GET_CONFIG_0_MESSAGE, 150));
+    EXPECT_GE(t.elapsed(), 145);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(nestedAnswer, Filled(0xEE));
+    EXPECT_EQ(second->requestCount(ZB30_LOGIN), 0);
+    // Only the outer exchange shows its failure.
+    EXPECT_EQ(notifier.texts(), QStringList{kTimeOut});
+
+    // Both controllers can be used afterwards.
+    expectWorkingLink();
+    ASSERT_TRUE(exchange(ZB30_LOGIN, 1000, other));
+    EXPECT_EQ(answer[0], ZB30_LOGIN);
+    EXPECT_EQ(second->requestCount(ZB30_LOGIN), 1);
+}
+
 TEST_F(UsbLinkTest, AnExchangeStillEndsWhenTheApplicationQuitsDuringItsWait)
 {
     // Closing the last window mid-exchange quits the application; event loops then refuse to
@@ -298,6 +434,9 @@
     QTimer::singleShot(0, [&] { ran = true; loop.quit(); });
     loop.exec();
     EXPECT_TRUE(ran);
+
+    // The link itself has kept nothing of the quit either.
+    expectWorkingLink();
 }
 
 TEST_F(UsbLinkTest, AReadErrorWhileIdleIsShownOnce)
@@ -306,6 +445,10 @@
     Settle();
     EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("READ ERROR: No such device")});
     EXPECT_EQ(notifier.log.front().kind, MsgKind::Plain);
+
+    // Plugging the controller in again is enough, and the old error is not shown a second time.
+    replug();
+    expectWorkingLink();
 }
 
 }  // namespace
